The failed logon test judges its two refused calls only in sum, and only after the account's owner has logged on. A count that the owner's logon sets back would slip through. Both calls also leave the same message, so one call's text stored twice looks correct, and both refusals in the log could come from one call. Each refused call should be checked as soon as it ends: no calls or posts on either account, one more message in the area, and its refusal in the log. The stored messages should be traceable to the call that typed them.

The test makes two refused calls under the name "Rita Returning", lets the owner log on once, stops the node and only then reads the files. Everything it concludes about the refused calls therefore comes from a state that a successful call has already touched. The claim in the test's name is that the refused calls count for nobody, and the evidence for that claim is weaker than it looks in three ways.

The first weakness is the user record. After the owner's call the test expects `calls` to be 1, `calls_today` to be 1 and `posts` to be 0. `calls` is a running total, so a refused call that raised it would show. `calls_today` is different, because it is a count for the current day, and a logon probably starts it afresh when it is the account's first one of the day. Suppose each refused call raised `calls_today` by one. The field would be 2 before the owner logs on, the logon could set it back and count itself, and the present check would read 1 and pass.

The second weakness is the message. `call_with_wrong_passwords` always types the subject "Locked out" and the line "I forgot my password.", so both calls leave identical messages. The loop over `area` then compares each of the two stored messages with the same two literals. If the second header pointed at the first text, or if the first message were stored twice and the second lost, `area.size()` would still be 2 and every check in the loop would hold.

The third weakness is the log. The end of the test finds "illegal logon" once and then looks for it again from `first + 1`. That proves two occurrences somewhere in log.asc, not one for each call. A first call that wrote the reason twice and a second call that wrote nothing would satisfy it.

The common cause is that nothing is tied to the call it belongs to, so I want to read the files inside the loop, after each refused call. The right moment is already there: `wait_waiting(node, call + 1)` returns once the node announces that it waits again, and the fixture's documentation says that this line is what guarantees that the call's records are all written. Reading straight after it needs no sleep and no polling of my own, and the owner has not logged on at that point.

At that moment I expect `calls`, `calls_today` and `posts` to be 0 in both user records. These values follow from what the test already demands at the end: one logon by the owner leaves `calls` at 1 and `posts` at 0, so they start from zero. I include Ann Sysop's record because "nobody" covers her too, and the test does not look at her today even though the messages are addressed to the sysop. She never calls, so her record must still be at zero after the owner's call as well, and I check it there a second time. In the example above, the new check sees a `calls_today` of 1 after the first refused call and fails there, with the account's alias in the failure message.

For the messages, the helper has to take what it types as a parameter. I pass a small struct with a subject and a line, and the test holds two of them: the existing pair, and "Locked out again" with "I still cannot log on.". The final loop then compares stored message `i` with the pair of call `i + 1`, which works because `stored_messages` returns the index's order and headers are appended as messages are added. It also expects the other call's line to be absent. With the second header pointing at the first text, the present loop passes, while the new one fails on `area[1]`, because "I still cannot log on." is missing and "I forgot my password." is there.

The typed texts need some care, since the script waits for the prompts "1:" and "2:" and the board echoes what the caller types. Neither new string contains a digit or a colon, so an echo cannot be mistaken for a line prompt. That is also why I prefer words over numbering the messages by call.

For the log I count the occurrences of "illegal logon" after each call and require the count to be greater than after the previous one. I considered demanding exactly one per call, but nothing here establishes that the board writes the reason in a single place, and the point is only that every refused call leaves its own trace. With two occurrences from the first call and none from the second, the counts are 2 and 2, and the second comparison fails. The two searches at the end remain, because they show that the reasons survive the owner's call.

An alternative would be to split this into two tests, one that stops after the refused calls and one that continues with the owner. That would start a second node and repeat the slow dialogue, and it would lose the sequence that makes the owner's check meaningful. Checking between the calls keeps a single run. Because the same expectations now run twice, I put a `SCOPED_TRACE` with the call number at the top of the loop, so that a failure inside a helper says which call it is about.

No existing expectation is dropped. The statement that the sender did not give the password for Rita Returning is still required in both messages, the owner's totals are compared as before, and the area must still hold two messages at the end. What has to hold in addition is that the area contains one message after the first call and two after the second, which follows from each script having seen "Message posted" before the node waits again.

@@ -15,9 +15,15 @@
 
 class FailedLogon : public BoardTest {
 protected:
-    // One call that types three wrong passwords for name and leaves the
-    // offered message to the sysop; true when every step was seen.
-    bool call_with_wrong_passwords(unsigned port, const std::string& name, std::string* seen)
+    // What a caller types as the message to the sysop.
+    struct SYSOPMSG {
+        std::string subject;
+        std::string line;
+    };
+
+    // One call that types three wrong passwords for name and leaves msg as
+    // the offered message to the sysop; true when every step was seen.
+    bool call_with_wrong_passwords(unsigned port, const std::string& name, const SYSOPMSG& msg, std::string* seen)
     {
         RAWCALLER c;
         bool ok = c.dial(port) && answer_as_ansi(c);
@@ -29,11 +35,11 @@
         ok = ok && c.expect("Logon refused.") && c.expect("Leave a message to the sysop") && c.expect("? ");
         if (ok) c.send("y");
         ok = ok && c.expect("Subject: ");
-        if (ok) c.send("Locked out\r");
+        if (ok) c.send(msg.subject + "\r");
         ok = ok && c.expect("Private message") && c.expect("? ");
         if (ok) c.send("n");
         ok = ok && c.expect("1:");
-        if (ok) c.send("I forgot my password.\r");
+        if (ok) c.send(msg.line + "\r");
         ok = ok && c.expect("2:");
         if (ok) c.send("\r");
         ok = ok && c.expect("Editor command");
@@ -48,6 +54,26 @@
         }
         return ok;
     }
+
+    // The record of an account that nobody logged on to: no calls, no posts.
+    static void expect_uncounted(const USERREC& u)
+    {
+        EXPECT_EQ(u.calls, 0u) << u.alias;
+        EXPECT_EQ(u.calls_today, 0) << u.alias;
+        EXPECT_EQ(u.posts, 0u) << u.alias;
+    }
+
+    // How many times what stands in text.
+    static int occurrences(const std::string& text, const std::string& what)
+    {
+        int n = 0;
+        size_t at = text.find(what);
+        while (at != std::string::npos) {
+            ++n;
+            at = text.find(what, at + what.size());
+        }
+        return n;
+    }
 };
 
 TEST_F(FailedLogon, WrongPasswordsAndTheMessageToTheSysopCountForNobody)
@@ -57,11 +83,28 @@
     add_user("Rita Returning", "secret", 20);
     NODERUN node;
     ASSERT_TRUE(start_node(node, 0)) << read(node.err_path);
+    // Each call leaves a message of its own, so that they can be told apart.
+    const SYSOPMSG sent[2] = {
+        {"Locked out", "I forgot my password."},
+        {"Locked out again", "I still cannot log on."},
+    };
+    int refusals = 0;
     for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("after call " + std::to_string(call));
         std::string seen;
-        bool ok = call_with_wrong_passwords(node.port, "Rita Returning", &seen);
+        bool ok = call_with_wrong_passwords(node.port, "Rita Returning", sent[call - 1], &seen);
         ASSERT_TRUE(ok) << "call " << call << ":\n" << seen.substr(seen.size() > 3000 ? seen.size() - 3000 : 0);
         ASSERT_TRUE(wait_waiting(node, call + 1)) << read(node.err_path);
+
+        // Looked at before the owner's logon can set a count back.
+        std::vector<USERREC> accounts = users();
+        ASSERT_EQ(accounts.size(), 2u);
+        for (const USERREC& account : accounts) expect_uncounted(account);
+        EXPECT_EQ(stored_messages(0).size(), static_cast<size_t>(call));
+        std::string log_so_far = read(sysfiles + "/log.asc");
+        int logged = occurrences(log_so_far, "illegal logon");
+        EXPECT_GT(logged, refusals) << log_so_far;
+        refusals = logged;
     }
 
     // The account's owner logs on as before.
@@ -81,6 +124,7 @@
     EXPECT_EQ(u[0].calls, 1u) << "only the call that logged on";
     EXPECT_EQ(u[0].calls_today, 1);
     EXPECT_EQ(u[0].posts, 0u) << "the messages of the failed calls are nobody's posts";
+    expect_uncounted(all[0]);  // the sysop, who never called
     std::string prev = read(sysfiles + "/prevcall.dat");
     EXPECT_EQ(prev.size(), sizeof(PREVCALL)) << "only the call that logged on is a previous call";
     std::string stat = read(sysfiles + "/sysstat.dat");
@@ -95,13 +139,16 @@
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find("illegal logon", first + 1), std::string::npos) << log;
 
-    // Each message says that its sender did not prove the name.
+    // Each message says that its sender did not prove the name, and holds
+    // what its own call typed, not what the other one did.
     std::vector<STOREDMSG> area = stored_messages(0);
     ASSERT_EQ(area.size(), 2u);
-    for (const STOREDMSG& m : area) {
-        EXPECT_STREQ(m.header.subject, "Locked out");
+    for (size_t i = 0; i < area.size(); ++i) {
+        const STOREDMSG& m = area[i];
+        EXPECT_STREQ(m.header.subject, sent[i].subject.c_str());
         EXPECT_NE(m.text.find("did not give the password for Rita Returning"), std::string::npos) << m.text;
-        EXPECT_NE(m.text.find("I forgot my password."), std::string::npos) << m.text;
+        EXPECT_NE(m.text.find(sent[i].line), std::string::npos) << m.text;
+        EXPECT_EQ(m.text.find(sent[1 - i].line), std::string::npos) << m.text;
     }
 }
 
